The tests for Config's directories only ever run in the environment and working directory that the suite was started with. A lookup that used the current directory could therefore pass unnoticed, and the config folder is checked for one language per machine. Please check the directories from a foreign working directory, the config folder under each locale of the language test, and, on Linux, the effect of changed HOME and TMPDIR values. Add Austrian German to the locales. A relaunched program that crashes or exits with an error must also fail its test, even if it printed the right text.

Config promises that its directories follow from the program's place alone, so that an installation can be moved as a whole. That promise has two halves: the directories are right relative to the program, and nothing else influences them. A check made inside the test process covers the first half well and the second half poorly, because the process has one working directory and one environment for its whole run.

The working directory is the clearest gap. If the suite is started from the folder that holds the executable, which is probably common, then a lookup based on the current directory and one based on the program's directory give the same answer. Suppose the program lies in /build/tests and is also started there. A faulty GetDirectory that resolves "lib" against the current directory yields /build/tests/lib, exactly as the correct one does.

The config directory has a similar weakness. theConfigDirectoryIsNamedAfterTheLanguage compares the path with applicationDirPath, "/config/" and Config::GetLanguage, all in the running process. On an English machine this checks config/english and no other name. The language test already knows that nb_NO.UTF-8 gives "norwegian bokmal", a name with a space in it, but nothing checks that this name reaches the directory unchanged.

The language test also shows the way out, because it starts the same executable again with LC_ALL changed and reads what the child prints. I want to reuse that mechanism for directories. The alternative is to call QDir::setCurrent and qputenv inside the test process, but both leak into later tests when a check fails and returns early. Qt may also have read the locale already by then. A child process starts clean and takes its changes with it when it ends.

Copying the executable into another folder would test the move of an installation more literally. However, the copy would have to find the shared library from its new place, which depends on how the build sets its run path. I leave that out, since changing the working directory and the environment exercises the same promise without relying on the build.

So main gets a second flag, --print-directory, followed by the number of a ConfigDirType. I pass the number rather than a name because the enum has a fixed underlying type of int, so values outside the named ones can be passed too. If the last argument is not a number, main returns 1 instead of falling through to qExec. As with the language flag, this must happen before qExec sees the arguments.

The output needs some care. At present main writes through a QTextStream on stdout, while the parent decodes with QString::fromUtf8. In Qt 5 such a stream encodes with the codec of the locale, which is harmless for language names in plain ASCII but not for a path with other characters. A small printLine function therefore writes UTF-8 bytes through a QFile opened on stdout, and both flags use it. The language flag still prints the same text followed by a newline.

The present launch code has a weakness of its own that I should not copy. It verifies only waitForFinished, which is also true for a child that crashed or returned an error code. If a child prints "german" and then crashes while shutting down, the present lines read "german" and pass. The shared childOutput function requires NormalExit and exit code 0 and otherwise returns a null string after a warning. No expected value is empty, so the comparison in the test then fails.

For the working directory test, each child starts in a fresh QTemporaryDir. The rows come from directoriesFollowTheProgram_data, so the two tests share their expectations, and I add rows for the config directory and the root. With the program in /build/unit/tests, the root row expects /build, while a lookup that climbs from a temporary folder such as /tmp/abc would give /. The library row expects /build/unit/tests/lib, and a lookup based on the current directory would give /tmp/abc/lib and fail.

The root row cleans program + "/../.." before calling canonicalPath. Cleaning removes the two levels from the text of the path first, and only then are links resolved, so the row climbs from the path as the program reports it. Resolving links first could end in a different place if the program's folder were reached through a link.

The locale test for the config directory borrows the rows of the language test. For nb_NO.UTF-8 the child must print the program's directory followed by /config/norwegian bokmal. The expected name comes from the row and not from GetLanguage, so a mistake shared by the language and the directory cannot hide itself. I also add a row for de_AT.UTF-8, which must give "german" just as de_DE.UTF-8 does. This pins down that the territory plays no part in the name, and both tests profit from it.

Besides the config directory, which follows the locale, home and temp are the two directories that are meant to depend on the environment. On Linux, QDir takes them from HOME and TMPDIR, so a child with both variables pointing at temporary folders must report those folders. In the same child environment, the directories of the installation must equal what the parent gets. I leave the config directory out of that loop because the locale test covers it. Other platforms find these two places by other means, so the test skips there with a message.

The preparation of the locale variables moves into a function because two tests now need it. It keeps the present behaviour: LC_ALL is set and LANGUAGE is removed. The working directory parameter of childOutput is empty by default, and QProcess then lets the child inherit the parent's directory, so the language test runs its children in the same place as before.

The cost is one short-lived child process per row or, in the HOME and TMPDIR test, per directory, which seems acceptable for checks of this kind. One child could print every directory at once, but then a crash would spoil all rows together and the output would need parsing. What remains to be checked is that the library is found from another working directory. It probably is, unless the library search path has been set to a relative folder. The opening comment must also change, since the executable now has three modes.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that checks Config's directory lookup, its language name and its per-object
- * dataset search path, plus the total RAM figure from System. The executable has two modes: given
- * the language flag, main only prints Config::GetLanguage and exits, so the language test can
- * relaunch this same program under a changed locale environment. The data-driven tests pair each
- * _data function with QFETCH and QTEST rows. The search path tests build real folders in
+ * dataset search path, plus the total RAM figure from System. The executable has three modes:
+ * given the language flag, main only prints Config::GetLanguage and exits, and given the directory
+ * flag and a number, it only prints the path of that ConfigDirType. So the tests can relaunch this
+ * same program under a changed environment or in another working directory. Each data-driven test
+ * pairs a _data function with QFETCH. The search path tests build real folders in
  * QTemporaryDir objects, which delete them when they leave scope.
  */
 #include <corvane/core/Config.h>
@@ -14,16 +15,61 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace Corvane;
 
 namespace {
 
-// Shared by main and the language test; a child started with this flag prints the language and
-// exits before any test runs.
+// Shared by main and the tests; a child started with one of these flags prints a single line and
+// exits before any test runs. The number of a ConfigDirType follows the directory flag.
 const char* const printLanguage = "--print-language";
+const char* const printDirectory = "--print-directory";
+
+// Writes UTF-8 whatever the locale is, because childOutput reads UTF-8.
+bool printLine(const QString& text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && output.write(line) == line.size();
+}
+
+// Runs this program once more and returns the line it prints, without the newline. An empty
+// working directory stands for the parent's. The result is null unless the child ends normally
+// with exit code 0.
+QString childOutput(const QStringList& arguments, const QProcessEnvironment& variables,
+                    const QString& workingDirectory = QString())
+{
+    QProcess child;
+    child.setProcessEnvironment(variables);
+    child.setWorkingDirectory(workingDirectory);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        qWarning("The child failed: %s (exit code %d)", qPrintable(child.errorString()),
+                 child.exitCode());
+        return QString();
+    }
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+QString directoryInChild(int type, const QProcessEnvironment& variables,
+                         const QString& workingDirectory = QString())
+{
+    return childOutput({printDirectory, QString::number(type)}, variables, workingDirectory);
+}
+
+// LC_ALL overrides the other locale variables, and removing LANGUAGE keeps an inherited value from
+// swaying the child.
+QProcessEnvironment variablesWithLocale(const QString& locale)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert("LC_ALL", locale);
+    variables.remove("LANGUAGE");
+    return variables;
+}
 
 } // namespace
 
@@ -34,9 +80,14 @@
     void directoriesFollowTheProgram_data();
     void directoriesFollowTheProgram();
     void theRootLiesTwoLevelsAboveWithoutDots();
+    void directoriesIgnoreTheWorkingDirectory_data();
+    void directoriesIgnoreTheWorkingDirectory();
     void theConfigDirectoryIsNamedAfterTheLanguage();
+    void theConfigDirectoryFollowsTheLocale_data();
+    void theConfigDirectoryFollowsTheLocale();
     void theLanguageIsTheSystemsInLowerCase_data();
     void theLanguageIsTheSystemsInLowerCase();
+    void onlyHomeAndTempFollowTheirVariables();
     void theSearchPathStartsEmpty();
     void aFolderThatDoesNotExistIsNotAdded();
     void foldersAreAddedCleanedAndInOrder();
@@ -89,11 +140,49 @@
     QVERIFY(!Config::GetDirectory(ConfigDirRoot).path().contains(".."));
 }
 
+// Takes the rows of the test above and adds the two directories that have tests of their own.
+void ConfigTest::directoriesIgnoreTheWorkingDirectory_data()
+{
+    directoriesFollowTheProgram_data();
+
+    const QString program = QCoreApplication::applicationDirPath();
+    QTest::newRow("config") << 3 << program + "/config/" + Config::GetLanguage();
+    // cleanPath drops the two levels from the text before canonicalPath resolves any links.
+    QTest::newRow("root") << 6 << QDir(QDir::cleanPath(program + "/../..")).canonicalPath();
+}
+
+void ConfigTest::directoriesIgnoreTheWorkingDirectory()
+{
+    QFETCH(int, type);
+    // The suite may itself be started in the program's directory, where a path taken from the
+    // working directory would look right. The child starts in a folder that has nothing to do with
+    // the program.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QTEST(directoryInChild(type, QProcessEnvironment::systemEnvironment(), elsewhere.path()),
+          "path");
+}
+
 void ConfigTest::theConfigDirectoryIsNamedAfterTheLanguage()
 {
     // For example, the language "english" gives <program dir>/config/english.
     QCOMPARE(Config::GetDirectory(ConfigDirConfig).path(),
              QCoreApplication::applicationDirPath() + "/config/" + Config::GetLanguage());
+}
+
+void ConfigTest::theConfigDirectoryFollowsTheLocale_data()
+{
+    theLanguageIsTheSystemsInLowerCase_data();
+}
+
+// The expected name comes from the row and not from GetLanguage. For example, nb_NO.UTF-8 must
+// give <program dir>/config/norwegian bokmal, with the space kept.
+void ConfigTest::theConfigDirectoryFollowsTheLocale()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, language);
+    QCOMPARE(directoryInChild(ConfigDirConfig, variablesWithLocale(environment)),
+             QString(QCoreApplication::applicationDirPath() + "/config/" + language));
 }
 
 void ConfigTest::theLanguageIsTheSystemsInLowerCase_data()
@@ -104,24 +193,41 @@
                              << "english";
     QTest::newRow("German") << "de_DE.UTF-8"
                             << "german";
+    QTest::newRow("German in Austria") << "de_AT.UTF-8"
+                                       << "german";
     QTest::newRow("Norwegian") << "nb_NO.UTF-8"
                                << "norwegian bokmal";
 }
 
-// LC_ALL overrides the other locale variables, and removing LANGUAGE keeps an inherited value from
-// swaying the child. The child's output is trimmed to drop the newline that main writes. For
-// example, nb_NO.UTF-8 must print "norwegian bokmal".
+// For example, a child under nb_NO.UTF-8 must print "norwegian bokmal".
 void ConfigTest::theLanguageIsTheSystemsInLowerCase()
 {
     QFETCH(QString, environment);
+    QTEST(childOutput({printLanguage}, variablesWithLocale(environment)), "language");
+}
+
+void ConfigTest::onlyHomeAndTempFollowTheirVariables()
+{
+#ifdef Q_OS_LINUX
+    const QTemporaryDir home;
+    const QTemporaryDir temp;
+    QVERIFY(home.isValid() && temp.isValid());
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert("LC_ALL", environment);
-    variables.remove("LANGUAGE");
-    QProcess child;
-    child.setProcessEnvironment(variables);
-    child.start(QCoreApplication::applicationFilePath(), {printLanguage});
-    QVERIFY(child.waitForFinished());
-    QTEST(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), "language");
+    variables.insert("HOME", home.path());
+    variables.insert("TMPDIR", temp.path());
+    QCOMPARE(directoryInChild(ConfigDirHome, variables), home.path());
+    QCOMPARE(directoryInChild(ConfigDirTemp, variables), temp.path());
+
+    // The installation stays where it is, so the child must agree with this process, whose
+    // variables are unchanged. The config directory has its own test with changed locales.
+    for (const ConfigDirType type :
+         {ConfigDirDefault, ConfigDirApplication, ConfigDirLibrary, ConfigDirScripts,
+          ConfigDirIcons, ConfigDirRoot, ConfigDirPlugins}) {
+        QCOMPARE(directoryInChild(type, variables), Config::GetDirectory(type).path());
+    }
+#else
+    QSKIP("HOME and TMPDIR are only sure to name these directories on Linux.");
+#endif
 }
 
 void ConfigTest::theSearchPathStartsEmpty()
@@ -254,10 +360,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // This check runs before qExec, which would otherwise read the flag as a test argument.
-    if (application.arguments().contains(printLanguage)) {
-        QTextStream(stdout) << Config::GetLanguage() << '\n';
-        return 0;
+    const QStringList arguments = application.arguments();
+    // These checks run before qExec, which would otherwise read the flags as test arguments.
+    if (arguments.contains(printLanguage)) {
+        return printLine(Config::GetLanguage()) ? 0 : 1;
+    }
+    if (arguments.contains(printDirectory)) {
+        bool isNumber = false;
+        const int type = arguments.last().toInt(&isNumber);
+        if (!isNumber) {
+            return 1;
+        }
+        return printLine(Config::GetDirectory(static_cast<ConfigDirType>(type)).path()) ? 0 : 1;
     }
     ConfigTest test;
     return QTest::qExec(&test, argc, argv);
